The form habits tests leave two promises of the shared form code unchecked. A window behind an open modal dialog must take no command, even when a button or menu entry is triggered directly, as a screen reader does. A form that closes while the focus is still in a box must hand that box's value to its exit handler exactly once, whether it closes by OK, Cancel, Escape or the close box. Breaking either could change channels unseen or lose typed input. Please cover both, and check the modal rule on the channel table behind its channel editor too.

The comment at the top of this test file lists the habits it covers: one FormShow per opening, no button that Enter clicks unless the form names it, Escape's modal result, Enter in the edit boxes of the dialogs that talk to the radio, and Tab leaving grids. Two habits that the shared form code also promises are absent from that list. One is that a window behind a modal dialog takes no command. The other is that closing a form leaves the box that still has the focus, so that its value is taken.

The modal habit matters because Qt's own blocking covers only input events. A mouse click aimed at a blocked window is dropped, but a call to click() on a button or trigger() on an action never passes through that filter. Assistive technology presses controls in just that way. The program therefore has its own guard, and forms::onClick is the road on which a handler gets it.

CountingForm, the small form these tests use, does not take that road today. Its constructor connects each button's clicked signal straight to a lambda that appends the button to the clicked list. A connection made like that has no guard, so the form cannot show the modal habit at all, even if the shared code is perfectly right.

A concrete case shows the difference. Suppose a CountingForm is open, first is clicked once, a modal form opens, and first->click() is called again. Under the present connection the clicked list of the form behind holds two entries. With the handler bound through forms::onClick, the second call is refused and the list still holds one. After the modal form is hidden, a third call brings the list to two.

I could leave CountingForm alone and bind one extra button inside the new test. That would work, but the helper would go on wiring its buttons in a way that the program's forms are told not to use. Binding in the constructor is one line, and it makes every test that uses the form exercise the real path. The lambda itself does not change, so without a modal dialog in front a click should still append exactly one button.

The new modal test needs a menu entry as well as a button, because an action is not a widget and has no window of its own. The guard has to judge it by its receiver instead. I make the entry with forms::entry on a bare QMenu, with the form behind as receiver, and count its runs in an integer. Button and entry are then pressed together by one small lambda, so both always go through the same three phases.

Those phases are before, during and after. Before the dialog opens, the press must count, otherwise a refusal later on would prove nothing. While front is open, neither count may move, yet front.first->click() must still work, since a guard that refuses everything would be just as broken. After front is hidden, the form behind must take commands again, which catches a guard that stays shut. I also assert that front really is QApplication::activeModalWidget(), so that a platform quirk cannot pass for a success.

The second habit is about closing. Where a form reads a box in its exit handler, a user who types a value and presses OK from the keyboard, or Escape, may never move the focus out of that box. If closing did not run the exit handler, the value would be lost without a word. If it ran once for the close and again when the window gives up the focus, the handler would act twice.

The test that sits just before the new closing test ends by comparing a recorded list of page and exit events after form.hide(). Calling hide() directly is not how a user closes a dialog, though. The new test uses the roads a user has: done with mrOk, done with mrCancel, the Escape key in the box, and close() for the close box. I keep them in a table with the expected modal result, so a failure names its road through SCOPED_TRACE.

For each road the form is fresh, the box gets the focus, and "12" is typed into it. The list of taken values must be empty at that point, because nothing has left the box yet. After closing, it must be exactly one "12". An empty list would mean a lost value, and two entries would mean that the handler ran twice. Events are processed before the comparison, so a late focus change is counted too.

I choose a new form for every road on purpose. Reopening one form would raise the question of whether the focus that Qt restores on activation begins a new visit to the box, and that is a different matter from the one under test. The list is declared before the form, so it outlives the form and the handler never holds a reference to a destroyed list. The expected result is mrNone for Escape and for the close box, because CountingForm's default cancel result is mrNone.

A toy form shows that the guard works, but not that a real dialog uses it. The channel table is the best place to check that, since its buttons and menu entries can add, delete, cut or paste channels while the channel editor is open on one of them. The test opens the editor with btnEditChannel->click(), which also shows that the button works when nothing is in front of it. A timer waits until frmEditChannel2 is the active modal widget, then presses the table's buttons and triggers its menu entries.

While the editor is still up, the table must be visible, the editor must still be the topmost modal dialog, and the store's bytes must equal those from before. Visibility covers OKBtn and CancelBtn, which would close the table. The modal check covers the commands that would open another dialog. Once the editor is rejected, the memory image must be unchanged and the host must have recorded no message. The pressed flag guards against a run in which the editor never opened.

The rest is small. QAction and QMenu are now used by name, so their headers are included here rather than relied on through others. The opening comment has to name the two added habits, or it would understate what the file checks. I rely on the real channel dialog binding all of its commands through the guarded functions, as the shared form code demands; the channel test is what would reveal a button that does not.

@@ -1,7 +1,8 @@
 // The habits every form keeps: one FormShow per opening (a window restored from minimised
 // is no new opening, nor a page shown again or a box left), no button that Enter clicks
-// unless the form names it, Escape's modal result, Enter in the edit boxes of the dialogs
-// that talk to the radio, and Tab leaving grids.
+// unless the form names it, Escape's modal result, a box's value taken as its form closes,
+// no command taken behind an open modal dialog, Enter in the edit boxes of the dialogs that
+// talk to the radio, and Tab leaving grids.
 
 #include "Chandata.h"
 #include "Chanedit_p.h"
@@ -22,12 +23,14 @@
 #include "support/Typing.h"
 #include "support/Waits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,7 +93,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{box, first, named, buttons})
             layout->addWidget(w);
         for (QPushButton* button : findChildren<QPushButton*>())
-            connect(button, &QPushButton::clicked, this, [this, button] { clicked << button; });
+            forms::onClick(button, this, [this, button] { clicked << button; });
     }
     void FormShow() override { ++openings; }
     void Name() { MakeDefault(named); }
@@ -194,6 +197,38 @@
     QTest::keyClick(two.box, Qt::Key_Escape);
     EXPECT_FALSE(two.isVisible());
     EXPECT_EQ(two.result(), 2);
+}
+
+// A window behind an open modal dialog takes no command, not even a press that Qt's input
+// blocking does not reach (a screen reader's); once the dialog is gone it takes them again.
+TEST(FormHabits, NoCommandIsTakenBehindAModalDialog) {
+    CountingForm behind;
+    int entries = 0;
+    QMenu menu;
+    QAction* entry =
+        forms::entry(&menu, QStringLiteral("Entry"), &behind, [&entries] { ++entries; });
+    const auto pressBehind = [&] {
+        behind.first->click();
+        entry->trigger();
+    };
+    behind.show();
+    pressBehind();
+    EXPECT_EQ(behind.clicked.size(), 1);
+    EXPECT_EQ(entries, 1);
+
+    CountingForm front;
+    front.setModal(true);
+    front.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &front);
+    pressBehind();
+    EXPECT_EQ(behind.clicked.size(), 1) << "a button behind the dialog";
+    EXPECT_EQ(entries, 1) << "a menu entry of the window behind";
+    front.first->click();
+    EXPECT_EQ(front.clicked.size(), 1) << "the dialog's own button works";
+    front.hide();
+    pressBehind();
+    EXPECT_EQ(behind.clicked.size(), 2);
+    EXPECT_EQ(entries, 2);
 }
 
 // A page's handlers run when pages change and the form opens or closes on the page; a
@@ -227,6 +262,39 @@
     form.show();
     form.hide();
     EXPECT_EQ(seen, (QStringList{"shown", "left", "hidden", "shown", "hidden"}));
+}
+
+// A form that closes with the focus still in a box leaves that box, once, whichever way it
+// closes: the exit handler takes the value typed last.
+TEST(FormHabits, ClosingTakesTheValueStillInItsBox) {
+    const struct {
+        const char* name;
+        void (*close)(CountingForm& form);
+        int result;
+    } roads[] = {
+        {"OK", [](CountingForm& form) { form.done(Form::mrOk); }, Form::mrOk},
+        {"Cancel", [](CountingForm& form) { form.done(Form::mrCancel); }, Form::mrCancel},
+        {"Escape", [](CountingForm& form) { QTest::keyClick(form.box, Qt::Key_Escape); },
+         Form::mrNone},
+        {"close box", [](CountingForm& form) { form.close(); }, Form::mrNone},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        QStringList taken;
+        CountingForm form;
+        forms::onExit(form.box, [&] { taken << form.box->text(); });
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.box->setFocus();
+        testsupport::TypeOver(form.box, "12");
+        EXPECT_TRUE(taken.isEmpty()) << "the focus is still in the box";
+        road.close(form);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), road.result);
+        EXPECT_EQ(taken, QStringList{"12"});
+    }
 }
 
 // Tab and Shift+Tab move from a grid, and from a cell being edited, to the next and
@@ -460,6 +528,40 @@
     }
 }
 
+// While the channel editor is open, the buttons and menu entries of the table behind it do
+// nothing: no channel changes, no second dialog opens and the table stays.
+TEST_F(ChannelForms, TheTableBehindItsEditorTakesNoCommand) {
+    frmChannelData->show();
+    grid::SelectRow(frmChannelData->listChannel, 0);
+    const QByteArray table = StoreBytes(*frmChannelData->Channels);
+    const QByteArray image = imagecheck::Snapshot();
+    bool pressed = false;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != frmEditChannel2)
+            return;
+        presser.stop();
+        pressed = true;
+        for (QPushButton* button :
+             {frmChannelData->btnNewChannel, frmChannelData->btnEditChannel,
+              frmChannelData->btnDeleteChannel, frmChannelData->OKBtn, frmChannelData->CancelBtn})
+            button->click();
+        for (QAction* entry : {frmChannelData->Add1, frmChannelData->Edit1, frmChannelData->Cut1,
+                               frmChannelData->Copy1, frmChannelData->Paste1})
+            entry->trigger();
+        EXPECT_TRUE(frmChannelData->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), frmEditChannel2) << "no second dialog";
+        EXPECT_EQ(StoreBytes(*frmChannelData->Channels), table);
+        frmEditChannel2->reject();
+    });
+    presser.start(10);
+    frmChannelData->btnEditChannel->click();
+    EXPECT_TRUE(pressed) << "the editor opened";
+    EXPECT_EQ(imagecheck::Changes(image, imagecheck::Snapshot()),
+              std::vector<imagecheck::Change>{});
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // A box's character rule holds for whatever puts the text there: a character typed with
 // Alt held is a shortcut and never text; a paste or a drop keeps only the characters the
 // rule lets in, letters turned as typed ones are.
